The key script tests let wrong results through at the edges of the input. The line with the largest tick and a trailing carriage return is checked only for its direction, and the largest ticks are accepted without anyone looking at the number that comes back. Malformed input is tried with a few obvious samples, so near misses such as a misspelt key, a number with trailing letters or a tick of twenty digits go untested. Please check the parsed values at those limits and cover such near misses with the message they should give, because scripts are written by hand.

The weakness I see is in what the tests look at after a successful parse. For "2147483647 down Up\r" the comment promises two things, that the carriage return is dropped and that the largest int is a valid tick, yet the check reads only the down field. The line before it, with "Left" as its key, has its tick and direction compared but not its key. In tick_arguments, both spellings of 2147483647 are checked for a true result, and t is not read afterwards.

Two inputs show what that lets through. Suppose parse_key_line returned tick 1 and SDLK_DOWN for "2147483647 down Up\r": the present check still passes, because down is true. With the new checks the same result fails twice, since tick must be 2147483647 and key must be SDLK_UP. Similarly, t holds 1 when parse_tick("2147483647", t) is called. If the function returned true without storing anything, the present test would pass, whereas the new comparison would find 1 instead of 2147483647.

The second call needs a little care. Once the first one has stored 2147483647, a comparison after the zero-padded spelling would succeed even if that call stored nothing. I therefore set t back to 0 between the two, so that the value can only come from the second call. I leave t alone in the loop over refused texts, because the header does not say what the argument holds after a refusal and a test should not invent that promise.

The other half is malformed input. The unknown-key checks use 323, -1 and Space, and the action check uses hold. All of these are far from anything valid in spelling, so a parser that compared only a prefix, or stopped at the first character that is not a digit, would still pass them. I add "Upp" and "Ta", which overrun and cut short a real name, and "27x", which begins with a valid number. "99999999999" is a key number too large for a 32-bit int, where a careless conversion could go wrong. For the action, "downs" and "u" play the same role.

For ticks inside a line, I want the text of the message as well as the refusal. A tick of "-3", "1.5", "1e3" or "three" must be called not a whole number from 1 up, with the tick quoted as written. A tick of twenty nines is made of plain digits, so it must be called too large instead. That value also exceeds a 64-bit integer, which makes it a sharper test than a number just over the int limit. For the line format, I add a single field and an event followed by a remark, since the header gives '#' a meaning only at the start of a line.

parse_tick gets the matching direct cases: "000", "+1", "0x10", the twenty nines and "1 ". The case of "000" matters because leading zeros count for nothing, and stripping them leaves no digits at all. The blank and comment loop gains a lone tab, a mix of blanks and a tab before a carriage return, and a '#' with no space after it. These must count as non-events just like the samples already there.

I considered a separate test for each bad line, but the loops over const char* in this code already keep similar samples together and print the failing one. I follow that form, and I stream the line or key wherever the compared message might not identify it. The key checks keep using find, as the ones for 323 and Space do, so they stay independent of any text after the quoted key.

I keep out cases where the contract is silent or several faults compete. A capitalised action is one, because the header mentions letter case only for key names. A line with both a bad tick and a missing key is another, because the order of the parser's checks is not documented. Each expectation rests on the header's wording or on the messages the tests already use, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -46,14 +46,18 @@
   key_event e = parse_ok("  17\tup   Left  ");
   EXPECT_EQ(e.tick, 17);
   EXPECT_FALSE(e.down);
+  EXPECT_EQ(e.key, SDLK_LEFT);
   // A trailing carriage return is dropped, and the largest int is still a valid tick.
-  EXPECT_TRUE(parse_ok("2147483647 down Up\r").down);
+  e = parse_ok("2147483647 down Up\r");
+  EXPECT_EQ(e.tick, 2147483647);
+  EXPECT_TRUE(e.down);
+  EXPECT_EQ(e.key, SDLK_UP);
 }
 
 TEST(key_script, blank_and_comment_lines_are_no_events) {
   // A line holding only a carriage return counts as blank, and '#' anywhere at the start makes the
   // line a comment.
-  for (const char* line : {"", "   ", "# 3 down Up", "#", "\r"}) {
+  for (const char* line : {"", "   ", "\t", " \t \r", "# 3 down Up", "#", "#3 down Up", "\r"}) {
     key_event e{};
     // is_event starts true so the test shows the parser clears it for non-events.
     bool is_event = true;
@@ -77,6 +81,27 @@
   EXPECT_NE(parse_error("3 down 323").find("unknown key '323'"), std::string::npos);
   EXPECT_NE(parse_error("3 down -1").find("unknown key '-1'"), std::string::npos);
   EXPECT_NE(parse_error("3 down Space").find("unknown key 'Space'"), std::string::npos);
+  // A single field is too few, and a remark after an event makes too many.
+  for (const char* line : {"3", "3 down Up # turn"})
+    EXPECT_EQ(parse_error(line), "expected '<tick> down|up <key>'") << line;
+  // The message quotes the tick as it was written.
+  for (const char* bad : {"-3", "1.5", "1e3", "three"}) {
+    const std::string tick = bad;
+    EXPECT_EQ(parse_error(tick + " down Up"),
+              "tick '" + tick + "' is not a whole number from 1 up");
+  }
+  // Too large even for a 64-bit integer, but still plain digits.
+  EXPECT_EQ(parse_error("99999999999999999999 down Up"),
+            "tick '99999999999999999999' is too large (the most is 2147483647)");
+  // Actions must match in full, not by their first letters.
+  EXPECT_EQ(parse_error("3 downs Up"), "'downs' is neither down nor up");
+  EXPECT_EQ(parse_error("3 u Up"), "'u' is neither down nor up");
+  // So must key names and key numbers.
+  for (const char* bad : {"Upp", "Ta", "27x", "99999999999"}) {
+    const std::string key = bad;
+    EXPECT_NE(parse_error("3 down " + key).find("unknown key '" + key + "'"), std::string::npos)
+        << key;
+  }
 }
 
 TEST(key_script, tick_arguments) {
@@ -84,9 +109,15 @@
   EXPECT_TRUE(parse_tick("1", t));
   EXPECT_EQ(t, 1);
   EXPECT_TRUE(parse_tick("2147483647", t));
+  EXPECT_EQ(t, 2147483647);
+  // Reset, so that the value checked next can only come from the next call.
+  t = 0;
   EXPECT_TRUE(parse_tick("000000000002147483647", t)) << "leading zeros count for nothing";
-  // Empty text, zero, signs, fractions, exponents, overflow and a leading space are all refused.
-  for (const char* bad : {"", "0", "-1", "1.5", "1e3", "2147483648", "99999999999", " 1"})
+  EXPECT_EQ(t, 2147483647);
+  // Empty text, zero in any length, signs, fractions, exponents, hex, overflow and a space on
+  // either side are all refused.
+  for (const char* bad : {"", "0", "000", "-1", "+1", "1.5", "1e3", "0x10", "2147483648",
+                          "99999999999", "99999999999999999999", " 1", "1 "})
     EXPECT_FALSE(parse_tick(bad, t)) << bad;
 }
 }  // namespace
